The slice test in the `RawHeader` tests only expects `read_slice` to fail, and part of it proves little. The slice that is too wide and the one with three channels are both tried on an 11-byte file that is too short anyway. A reader that lost its fit check, or put voxels in the wrong place, could still pass. Please make each refusal rest on its own cause, and cover slices that load: their size in bytes, their place in the grid, agreement between `read_slice` and `convert_slice`, and the optional zeroing of the padding.

The slice test writes 11 bytes, one short of a 4×3 slice with one channel, and then makes three `read_slice` calls that must all return false. Nothing in it expects true. A `read_slice` that always returned false would satisfy the whole test, so it says nothing about slices that are read properly.

The second call is weaker than it looks. It passes a texture width of 2 against a `resx` of 4, and its comment says the slice is refused because it cannot fit. The file behind it is still the 11-byte one, though, while the slice needs 12 bytes. If the width check disappeared, the call would most likely still return false because of the short read, and the test would stay green.

The third call sets `channels` to 3, and its comment says that three channels need 36 bytes. That is not how `RawHeader` defines it: `bytes_per_voxel` gives 1, 4 and 4 for channel counts 1, 4 and 6, and 0 for any other count. So `slice_bytes()` is 0 for three channels, not 36. The refusal comes from an unknown channel count, and the comment sends the reader to the wrong cause.

To separate the causes, I keep the 11-byte case as it is and give the later cases 36 bytes. That covers the 12 bytes of a single-channel slice, and it is also three bytes for each of the 12 voxels. Even someone who believes that three channels mean three bytes a voxel can then see that the amount of data is not the reason for the refusal.

I also want a positive control next to the refusals. With the same header and the same 36 bytes, a 4×3 grid holds the slice exactly, so `read_slice` must return true. With a grid of 2×32 or 32×2 it must return false. Only the grid differs between these calls, so the refusal is tied to the fit. The height case is new, and it matters because a check on width alone would accept the 32×2 grid.

Each of these calls should start at the beginning of the data. In the present test the second and third calls share one open file, and whether a refused call consumes bytes is an implementation detail I prefer not to depend on. Rewinding between calls would work, but a small fixture helper that writes the data, opens the file, reads the first slice and closes it again is shorter at every call. If the file cannot be opened, the helper has to record a failure itself, because returning false alone would satisfy an `EXPECT_FALSE`.

A second helper builds a header from three sizes and a channel count. The present test sets `resx`, `resy`, `resz` and `channels` by hand, and the new cases would otherwise repeat that line each time. I leave the `scale` member at its default of 1, since scaling is not what these cases are about.

Sizes deserve a table of their own, because every read depends on them. For a 5×3 slice I expect 15 bytes with one channel, 60 with four and 60 with six, and 0 for the counts 0, 2, 3, 5 and 7. The header there has a depth of 9, so an implementation that multiplied by the depth would give 135 instead of 15 and fail.

For placement, the declaration of `read_slice` promises that the slice is centred in x and y. I use a 4×2 slice in an 8×6 grid, which leaves a margin of two voxels on every side. Both differences are even, so the test does not have to settle how an odd margin is split. Voxels with x from 2 to 5 and y from 2 to 3 must have a non-zero alpha, and the rest of the zero-filled block must keep an alpha of 0.

The placement case runs for channel counts 1, 4 and 6 with one fill byte, 0x3f. For the first two counts it is a plain byte value. For six channels, four such bytes form the float of about 0.747, which lies inside the usual 0 to 1 range. I check only whether alpha is non-zero, because the exact conversion of colour and float data is a separate rule that I do not want to guess in a test about position.

`convert_slice` is documented to do the same as `read_slice` on bytes already in memory, so the strongest check is to compare the two. I take coordinate data from `make_synthetic_data`, which differs under any swap of axes, and run two slices of 5×3 through both functions into separate blocks. The blocks must be equal. They must also differ from a zero-filled block, since two functions that wrote nothing would agree as well. This avoids hard-coding a row order that the header does not state.

The `zero_padding` argument needs a block that is not zero to begin with, otherwise both settings look alike. I fill two slices with 0xaa and convert one-channel data of 0x11 into slice 1 in `CHANNEL_RED` mode. By `store_channel_value`, a voxel inside the data becomes 0x11, 0, 0, 0x11. A voxel outside it in slice 1 stays 0xaa when the argument is false and becomes 0 when it is true. Slice 0 must keep 0xaa in both runs, because slices are meant to be independent and threads may convert them at the same time.

I considered going through `VolIO::load_RAW` instead, which would exercise the same conversion. It would also bring in texture sizing, file naming and error reporting, so a failure would be harder to place. Working on `RawHeader` directly keeps the expected values computable by hand.

The program itself stays as it is, and what I expect follows from the declarations of these functions. I still have to run the new cases against the real reader; the agreement for odd margins and the zeroed padding are the ones to watch. The description at the top of the tests should mention the two new helpers, and `std::size_t` in the size table calls for the `<cstddef>` include.

@@ -1,11 +1,14 @@
 /*
  * Tests RawHeader: reading header lines, writing the five-line header, locale independence and
  * slice reading. The fixture gives each test a temporary directory. `path` encodes file names
- * there, and `read_text` writes a header and reads it back into a fresh RawHeader. `CommaLocale`
+ * there, and `read_text` writes a header and reads it back into a fresh RawHeader. `slice_header`
+ * makes a header without a file, and `read_first_slice` writes a data file and reads the slice at
+ * its start, so that slices can be checked in grids of any size. `CommaLocale`
  * temporarily switches the numeric locale so that reading and writing can be checked under a
  * decimal comma.
  */
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
     QTemporaryDir dir;
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string path(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+
+    // A header for data of this size, set up without a ".dat" file.
+    static RawHeader slice_header(int width, int height, int depth, int channels)
+    {
+        RawHeader h;
+        h.resx = width; h.resy = height; h.resz = depth; h.channels = channels;
+        return h;
+    }
+
+    // Writes `data` to a file and reads the slice at its start into texture slice 0 of `block`.
+    // A file that cannot be opened fails the test, so it never passes for a refused slice.
+    bool read_first_slice(RawHeader& h, const std::string& data, std::vector<unsigned char>& block,
+                          int texwidth, int texheight)
+    {
+        EXPECT_TRUE(write_file(path("d.raw"), data));
+        std::FILE* f = std::fopen(path("d.raw").c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "the data file cannot be opened";
+            return false;
+        }
+        const bool done = h.read_slice(0, f, block.data(), CHANNEL_RGBA, texwidth, texheight);
+        std::fclose(f);
+        return done;
+    }
 
     // EXPECT, not ASSERT, lets the helper still return the header, so the caller's field checks
     // report what was read.
@@ -75,6 +102,24 @@
     }
 }
 
+// Only the channel counts 1, 4 and 6 have a voxel size; any other count gives 0.
+TEST_F(RawHeaderTest, SliceBytesFollowTheChannelCount)
+{
+    struct Case {
+        int channels;
+        int voxel_bytes;
+        std::size_t slice_bytes;
+    } cases[] = {
+        {1, 1, 15}, {4, 4, 60}, {6, 4, 60}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        EXPECT_EQ(RawHeader::bytes_per_voxel(c.channels), c.voxel_bytes);
+        // The depth of 9 has no part in the size of one slice.
+        EXPECT_EQ(slice_header(5, 3, 9, c.channels).slice_bytes(), c.slice_bytes);
+    }
+}
+
 // A header that never ends (a device, a pipe) is read only so far.
 TEST_F(RawHeaderTest, EndlessHeaderIsCutShort)
 {
@@ -185,12 +230,83 @@
     EXPECT_FALSE(h.write(path("no/such/dir/w.dat"), 1, 1, 1, 1.0f));
 }
 
+TEST_F(RawHeaderTest, ReadSliceCentresTheDataInTheGrid)
+{
+    const int texwidth = 8, texheight = 6;
+    for (int channels : {1, 4, 6}) {
+        SCOPED_TRACE(channels);
+        RawHeader h = slice_header(4, 2, 1, channels);
+        // Four bytes of 0x3f are also a float of about 0.747, so one fill serves every count.
+        const std::string data(h.slice_bytes(), '\x3f');
+        std::vector<unsigned char> block(texwidth * texheight * 4, 0);
+        ASSERT_TRUE(read_first_slice(h, data, block, texwidth, texheight));
+        for (int y = 0; y < texheight; ++y)
+            for (int x = 0; x < texwidth; ++x) {
+                // A margin of two voxels on every side.
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+                EXPECT_EQ(block[(x + y * texwidth) * 4 + 3] != 0, inside) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(RawHeaderTest, ConvertSliceMatchesReadSlice)
+{
+    const int texwidth = 8, texheight = 4;
+    for (int channels : {1, 4, 6}) {
+        SCOPED_TRACE(channels);
+        RawHeader h = slice_header(5, 3, 2, channels);
+        const std::vector<unsigned char> data =
+            make_synthetic_data(SyntheticKind::Coordinate, 5, 3, 2, channels);
+        ASSERT_EQ(data.size(), 2 * h.slice_bytes());
+        ASSERT_TRUE(write_file(path("d.raw"), data));
+        const std::vector<unsigned char> empty(texwidth * texheight * 2 * 4, 0);
+        std::vector<unsigned char> from_file = empty, from_memory = empty;
+        std::FILE* f = std::fopen(path("d.raw").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        for (int z = 0; z < 2; ++z) {
+            EXPECT_TRUE(h.read_slice(z, f, from_file.data(), CHANNEL_RGBA, texwidth, texheight));
+            EXPECT_TRUE(h.convert_slice(z, data.data() + z * h.slice_bytes(), from_memory.data(),
+                                        CHANNEL_RGBA, texwidth, texheight));
+        }
+        std::fclose(f);
+        EXPECT_EQ(from_file, from_memory);
+        EXPECT_NE(from_file, empty);   // two untouched blocks would be equal too
+    }
+}
+
+TEST_F(RawHeaderTest, ConvertSliceZeroesThePaddingOnRequest)
+{
+    const int texwidth = 8, texheight = 6;
+    const RawHeader h = slice_header(4, 2, 2, 1);
+    const std::vector<unsigned char> data(h.slice_bytes(), 0x11);
+    for (bool zero_padding : {false, true}) {
+        SCOPED_TRACE(zero_padding);
+        // 0xaa stands for what an uninitialised block may hold.
+        std::vector<unsigned char> expected(texwidth * texheight * 2 * 4, 0xaa);
+        std::vector<unsigned char> block = expected;
+        ASSERT_TRUE(h.convert_slice(1, data.data(), block.data(), CHANNEL_RED, texwidth, texheight,
+                                    zero_padding));
+        // Slice 0 keeps its bytes either way; only slice 1 is converted.
+        for (int y = 0; y < texheight; ++y)
+            for (int x = 0; x < texwidth; ++x) {
+                unsigned char* p = &expected[(x + (y + texheight) * texwidth) * 4];
+                if (x >= 2 && x < 6 && y >= 2 && y < 4) {
+                    p[0] = p[3] = 0x11;
+                    p[1] = p[2] = 0;
+                } else if (zero_padding) {
+                    p[0] = p[1] = p[2] = p[3] = 0;
+                }
+            }
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST_F(RawHeaderTest, ReadSliceRefusesShortDataAndSlicesThatDoNotFit)
 {
     // The file holds 11 bytes, one short of a 4×3 single-channel slice.
     ASSERT_TRUE(write_file(path("d.raw"), std::string(4 * 3 - 1, '\x11')));
-    RawHeader h;
-    h.resx = 4; h.resy = 3; h.resz = 1; h.channels = 1;
+    RawHeader h = slice_header(4, 3, 1, 1);
+    EXPECT_EQ(h.slice_bytes(), 12u);
     std::vector<unsigned char> block(32 * 32 * 4, 0);
 
     std::FILE* f = std::fopen(path("d.raw").c_str(), "rb");
@@ -198,14 +314,18 @@
     EXPECT_FALSE(h.read_slice(0, f, block.data(), CHANNEL_RGBA, 32, 32));
     std::fclose(f);
 
-    f = std::fopen(path("d.raw").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // A target width of 2 is narrower than `resx` (4), so the slice cannot fit.
-    EXPECT_FALSE(h.read_slice(0, f, block.data(), CHANNEL_RGBA, 2, 32));   // wider than the grid
+    // From here on there are 36 bytes, three for each voxel, so that short data cannot be the
+    // reason for a refusal.
+    const std::string enough(4 * 3 * 3, '\x11');
+    EXPECT_TRUE(read_first_slice(h, enough, block, 4, 3));   // fits exactly
+    // A target width of 2 is narrower than `resx` (4), and a height of 2 is less than `resy` (3),
+    // so the slice cannot fit.
+    EXPECT_FALSE(read_first_slice(h, enough, block, 2, 32));   // wider than the grid
+    EXPECT_FALSE(read_first_slice(h, enough, block, 32, 2));   // higher than the grid
     h.channels = 3;
-    // Three channels need 36 bytes for this slice, far more than the 11 in the file.
-    EXPECT_FALSE(h.read_slice(0, f, block.data(), CHANNEL_RGBA, 32, 32));
-    std::fclose(f);
+    // A channel count of 3 has no voxel size, so there is no slice to read.
+    EXPECT_EQ(h.slice_bytes(), 0u);
+    EXPECT_FALSE(read_first_slice(h, enough, block, 32, 32));
 }
 
 } // namespace
